The module has `HeapCTypeWithManagedDict` and `HeapCTypeWithManagedWeakref`, but no type made from a specification asks for a managed dictionary and a managed weak-reference list together. The combination therefore can't be probed directly. Please add `_hostprobe.HeapCTypeWithManagedDictAndWeakref`, whose instances accept attributes and weak references, can be subclassed, and release both safely when they die. The existing types should stay as they are.

The specification for `HeapCTypeWithManagedWeakref` sets `Tal_TPFLAGS_MANAGED_WEAKREF` without the dictionary flag, and `HeapCTypeWithManagedDict` is its separate counterpart. The runtime header groups the two flags in `Tal_TPFLAGS_PREHEADER`, so it treats them as related storage that one type may request together. No specification here does so. A test could derive an interpreted class from both types, but that class would probably get the runtime's own deallocator. The case of a native deallocator that has to release both pieces itself would then remain unprobed.

I add one more type instead of giving either existing type the second flag. Each existing type is useful precisely because it lacks the other feature, and tests may depend on that. The new specification keeps `sizeof(TalObject)` as its basic size, because neither managed pointer has a field in the struct. It combines `Tal_TPFLAGS_HAVE_GC` with both managed flags, and it reuses the managed dictionary's traverse and clear functions and the generic `__dict__` entry. The weak-reference list needs no traverse work of its own, since weak references don't own the objects they refer to.

The one new function is the deallocator, and its order matters. It calls `TalObject_ClearWeakRefs` first and then hands over to `managed_dict_dealloc`, which by its name and its use for the dictionary type releases the dictionary and the object. Releasing the dictionary can destroy values whose finalisers run arbitrary code. If the weak references were still live then, that code could follow one back to an object that is already being destroyed. Clearing them first closes that path. Delegating the remainder also means the memory and the type reference are released in one place only, whereas calling both existing deallocators in turn would free the object twice.

Take `obj = _hostprobe.HeapCTypeWithManagedDictAndWeakref()`. At present the module has no such attribute, so the lookup raises AttributeError. With the new type, `obj.x = 1` stores 1 in the managed dictionary, `obj.__dict__` gives `{'x': 1}`, and `weakref.ref(obj)` succeeds on the same object. After `del obj`, calling that reference returns None. By contrast, an instance of `HeapCTypeWithManagedWeakref` accepts the weak reference but has no managed dictionary for `x`.

The type also has to go into the registration loop in `hostprobe_init_heaptype`, next to the other two managed types, and the opening comment should mention the combination. A test should pin down the example above, and also an instance with no attributes and no weak references, which must die cleanly. It should include a cycle through the dictionary, such as `obj.me = obj`, which the collector has to break while a weak reference to `obj` exists. A dictionary value whose finaliser calls that weak reference is the case that checks the release order: it must get None. An interpreted subclass would confirm that the base type flag works with both managed flags.

@@ -1,6 +1,7 @@
 /* _hostprobe unit heaptype: types made from specifications, each showing
    one feature (documentation slots, collection, explicit and managed
-   dictionaries and weak-reference lists, buffer export, a custom setattr,
+   dictionaries and weak-reference lists, the two managed ones combined,
+   buffer export, a custom setattr,
    a type-level fast call, a finaliser that changes the class, metaclasses,
    items at the end), and probes that build types on the fly with a given
    base, metaclass, token or repeated slots. */
@@ -713,6 +714,30 @@
     "_hostprobe.HeapCTypeWithManagedWeakref", sizeof(TalObject), 0,
     Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_MANAGED_WEAKREF, heapctypewithmanagedweakref_slots};
 
+void managed_dict_and_weakref_dealloc(TalObject *self) {
+    // Weak references are cleared before the dictionary. Releasing the dictionary's values can run
+    // other code, which must not reach the dying object through a weak reference.
+    TalObject_ClearWeakRefs(self);
+    // This releases the dictionary, the object and the reference to its type, so nothing may touch
+    // self afterwards.
+    managed_dict_dealloc(self);
+}
+
+// The weak-reference list owns nothing, so the managed dictionary's traverse and clear functions
+// are enough for both features.
+TalType_Slot heapctypewithmanageddictandweakref_slots[] = {
+    {Tal_tp_traverse, (void *)managed_dict_traverse},
+    {Tal_tp_getset, generic_dict_getset},
+    {Tal_tp_clear, (void *)managed_dict_clear},
+    {Tal_tp_dealloc, (void *)managed_dict_and_weakref_dealloc},
+    {0, nullptr}};
+
+// Both pointers are stored by the runtime, so the basic size is still just the header.
+TalType_Spec heapctypewithmanageddictandweakref_spec = {
+    "_hostprobe.HeapCTypeWithManagedDictAndWeakref", sizeof(TalObject), 0,
+    Tal_TPFLAGS_BASETYPE | Tal_TPFLAGS_HAVE_GC | Tal_TPFLAGS_MANAGED_DICT | Tal_TPFLAGS_MANAGED_WEAKREF,
+    heapctypewithmanageddictandweakref_slots};
+
 struct HeapCTypeWithWeakrefObject {
     TalObject_HEAD
     TalObject *weakreflist;
@@ -1113,6 +1138,7 @@
     }
     for (TalType_Spec *spec : {&heapctypewithdict_spec, &heapctypewithdict2_spec, &heapctypewithnegativedict_spec,
                                &heapctypewithmanageddict_spec, &heapctypewithmanagedweakref_spec,
+                               &heapctypewithmanageddictandweakref_spec,
                                &heapctypewithweakref_spec, &heapctypewithweakref2_spec, &heapctypewithbuffer_spec,
                                &heapctypesetattr_spec, &heapctypevectorcall_spec}) {
         if (add_from_spec(m, spec) < 0) {
